When close returns true, the writer has only checked that each write call accepted its bytes. It never looks at the file that ended up on the store. A backup that was silently damaged or cut short on the way therefore counts as good, and the damage only shows at restore time, when the source files may already be gone.

Before reporting success, close should read the finished archive back and confirm that it holds exactly what was written. If it does not, or cannot be read, the archive should be named in an error line, deleted and reported as failed. The extra reading time after 100 percent is acceptable.

The last step of writeArchive today is to seek to the beginning, overwrite the placeholder with the real start header, and return whether those two calls worked. close then closes the file and turns a failed close into a failed archive. Every check on the output side is therefore a check of a return value: the count from a write, the answer from a seek, the answer from a close. Nothing reads the archive itself before close answers true.

That matters because of what the file is for. The restore side compares computeFileCrc32 of what it extracted with entry.crc, so a damaged archive does get caught, but only when somebody needs the backup. By then a second attempt at the backup may be impossible. The moment to find out is while the sources are still there, which is inside close.

To compare the file with something, I need a record of what was sent to it. The headers carry CRCs for the sources and for the two headers, but the packed stream has none that I can see being computed: writePacked only adds up a size. Checking the sources' CRCs would mean decoding the whole archive again. A CRC over the bytes as they go out is much cheaper and answers precisely the question I have, namely whether the store gives back what it was given.

So I replace the bare counter in OutStreamAdapter with a small ContentDigest, a size and a running CRC, built on updateSevenZipCrc. writePacked adds each block to it after the write is accepted. The plain header and the encoded header join the same digest once each has been written. The result covers everything after the start header, in file order, and the size needs no separate bookkeeping. The packed size for the headers has to be taken from the digest before the plain header is added, because after that the digest counts more than the stream.

The start header cannot be part of that running CRC. Its bytes are written twice, first as a placeholder and at the very end with real values, so the order of writing differs from the order in the file. It has a fixed size and is still in memory at the end, so a direct comparison of the bytes is simplest. This also catches a seek that claims success while the second write lands elsewhere: the placeholder would still be at the front, or the tail would be longer than expected.

The read-back has to happen on a closed file, reopened through the host. Reading through file_ is not an option, since it is opened for writing. It would also miss whatever goes wrong at close. writeArchive therefore closes file_ itself once the start header is written, and calls verifyArchive with host_ and path_. I considered leaving the close in close and verifying from there, but the digest and the start header are locals of writeArchive, and its declaration and the class members live in a header that I want to leave alone.

With that, the close call in close loses its purpose on the success path. If writeArchive returns true the file is already closed, and if it returns false the content is worthless whatever a close would answer. I use letGo there, which HalFile describes as the call for a file given up after a failure, and then delete. letGo may meet a file that is already closed, when the verification is what failed; SourceReader::fail already calls it after a failed open, so that is an accepted use.

A concrete case shows the difference. Say the packed stream is 1000 bytes, the plain header 200 and the encoded header 40, and the file on the store ends after 1100 bytes although every call succeeded. Under the present lines writeArchive returns true, the close succeeds, and the caller is told it has a backup. Under the new lines the digest expects 1240 bytes after the 32-byte start header, the read-back finds 1068, the comparison fails, and close deletes the file and answers false.

The second case is one changed byte in the packed stream with the length intact. The sizes agree at 1240, so a size check alone would pass it, which is why I do not settle for asking the host for the file size. The CRC of the read-back differs from the one accumulated in writePacked, so the archive is refused. Today this archive is also reported as good.

The reading loop I need already exists inside computeFileCrc32: read pieces of kCrcReadPiece, stop at 0 bytes, fail on a negative count. I move it into digestToEnd and let both users call it. computeFileCrc32 keeps its contract: crc is 0 on every failure, an empty file succeeds with 0, and a failed close still makes it return false. verifyArchive does not insist on a clean close, because the file was only read and its content has already been compared by then.

A failed verification deserves an explanation in the log, otherwise a backup that ran to 100 percent just disappears. logSourceFailure already writes a prefix plus a path and flushes, which is what I want for the archive path as well. Its name and comment speak only of sources, so I rename it logFileFailure and widen the comment. An archive that cannot be reopened or read uses the existing prefixes, and a mismatch gets its own text.

Some edge cases need no special code. An archive shorter than the start header leaves part of the comparison array at zero and an empty digest, and since the encoded header always contributes bytes, the expected digest is not empty and the comparison fails. Extra bytes at the end raise the size and fail as well. The local HalFile in verifyArchive is closed when the function returns, so the deletion in close does not run into an open handle of ours.

There are costs and limits. close takes longer by one sequential read of the archive, and this happens after reportCompletion, so a listener sees the last percent and then waits without a chance to refuse. I accept that, because rescaling the percentages would change what onProgress promises about source bytes. The read may also be served from a system cache, so a match proves what the host returns after the close, and says less about the medium underneath.

Tests should use a host that accepts writes but misbehaves quietly: one that flips a byte of a packed block, one that drops the tail, and one that ignores the seek back to the beginning. In each, close must answer false, the archive must be gone, and the log must name its path. A host that refuses to reopen the archive for reading belongs there too. An undamaged archive, including one with no entries, must still give true, and the existing computeFileCrc32 checks for digits, empty, large, missing and unreadable files cover the shared loop.

@@ -4,7 +4,8 @@
  * entry's bytes through SourceReader into the LZMA encoder, and OutStreamAdapter appends the
  * encoder's output to the archive. The plain header, the encoded header and, after seeking back,
  * the real start header follow. SourceReader fills each entry's CRC while it reads, so the headers
- * can only be built after the encoding, and any failure makes close delete the partial file.
+ * can only be built after the encoding. The complete file is then closed, read back and compared
+ * with what was written; any failure, a difference included, makes close delete the file.
  */
 #include "payload/seven_zip_writer.h"
 #include "payload/lzma_alloc.h"
@@ -27,12 +28,13 @@
 constexpr int kLzmaLevel = 5;
 // 0x200000 is 2,097,152 bytes, the 2 MiB dictionary.
 constexpr std::uint32_t kLzmaDictionarySize = 0x200000;
-// The buffer size computeFileCrc32 reads with.
+// The buffer size digestToEnd reads with.
 constexpr std::size_t kCrcReadPiece = 64 * 1024;
 
-// A source that fails the archive: an error line naming it, flushed at once
-// so that it survives whatever happens to the run next.
-void logSourceFailure(std::u16string_view what, const SharedString& path)
+// A file that fails the archive, one of the sources or the archive itself: an
+// error line naming it, flushed at once so that it survives whatever happens
+// to the run next.
+void logFileFailure(std::u16string_view what, const SharedString& path)
 {
     // The line is the prefix followed directly by the path, so each prefix ends with its own
     // space.
@@ -165,7 +167,7 @@
     SRes fail(std::u16string_view what)
     {
         // Every caller reaches this with current_ set, so the path is the file being read.
-        logSourceFailure(what, current_->sourcePath);
+        logFileFailure(what, current_->sourcePath);
         // The handle is let go rather than closed, since nothing more is read from it.
         file_.letGo();
         failed_ = true;
@@ -222,23 +224,80 @@
     return reinterpret_cast<const InStreamAdapter*>(p)->reader->read(static_cast<std::uint8_t*>(buffer), *size);
 }
 
-// The encoder's output: the archive file, counting what went into it.
+// The size and the CRC of a run of bytes, taken piece by piece: kept while the
+// archive is written and again while it is read back, so that the two can be
+// compared.
+struct ContentDigest {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        crc = updateSevenZipCrc(crc, bytes);
+        size += bytes.size();
+    }
+
+    friend bool operator==(const ContentDigest&, const ContentDigest&) = default;
+};
+
+// Adds everything from the file's position to its end; false when a read fails.
+bool digestToEnd(HalFile& file, ContentDigest& digest)
+{
+    std::vector<std::uint8_t> buffer(kCrcReadPiece);
+    while (true) {
+        const std::int64_t got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // A read of 0 bytes is the end of the file.
+        if (got == 0)
+            return true;
+        digest.add(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got)));
+    }
+}
+
+// The encoder's output: the archive file, with the digest of what went into it.
 struct OutStreamAdapter {
     ISeqOutStream stream;
     HalFile* file;
-    std::uint64_t written;
+    ContentDigest* content;
 };
 
 std::size_t writePacked(ISeqOutStreamPtr p, const void* data, std::size_t size)
 {
-    auto* self = const_cast<OutStreamAdapter*>(reinterpret_cast<const OutStreamAdapter*>(p));
+    const auto* self = reinterpret_cast<const OutStreamAdapter*>(p);
     const std::int64_t written = self->file->write(data, size);
     // A short write returns 0, which the encoder takes as a write error and stops.
     if (written != static_cast<std::int64_t>(size))
         return 0;
-    // The total becomes the packed size in the headers.
-    self->written += size;
+    self->content->add(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
     return size;
+}
+
+constexpr std::u16string_view kArchiveDiffers = u"Archive does not hold what was written ";
+
+// Reads the closed archive back: the start header must stand at its beginning
+// and exactly the bytes of `content` after it.
+bool verifyArchive(const std::shared_ptr<HalAccess>& host, const SharedString& path,
+                   const std::array<std::uint8_t, kSevenZipStartHeaderSize>& startHeader,
+                   const ContentDigest& content)
+{
+    HalFile file;
+    if (!file.openForRead(host, path)) {
+        logFileFailure(kCannotOpen, path);
+        return false;
+    }
+    // A file that ends inside the start header leaves `stored` empty, which never equals `content`.
+    std::array<std::uint8_t, kSevenZipStartHeaderSize> storedHeader{};
+    ContentDigest stored;
+    if (file.readFully(storedHeader.data(), storedHeader.size()) < 0 || !digestToEnd(file, stored)) {
+        logFileFailure(kReadError, path);
+        return false;
+    }
+    if (storedHeader != startHeader || stored != content) {
+        logFileFailure(kArchiveDiffers, path);
+        return false;
+    }
+    return true;
 }
 
 struct EncoderDeleter {
@@ -317,12 +376,13 @@
 {
     if (!file_.isOpen())
         return true;
-    // The file is closed even when writing failed, and a failed close fails the archive too.
-    bool written = writeArchive(listener);
-    if (!file_.close())
-        written = false;
-    if (!written)
+    // writeArchive closes a complete archive itself, to read it back. One that failed may still be
+    // open here; its content no longer matters, so it is let go and deleted.
+    const bool written = writeArchive(listener);
+    if (!written) {
+        file_.letGo();
         deleteFileOrLog(*host_, path_);
+    }
     // The entries stay, with their CRCs, so entries() still lists what was written.
     folders_.clear();
     return written;
@@ -369,7 +429,10 @@
 
     SourceReader reader(host_, entries_, listener);
     InStreamAdapter input{{readSource}, &reader};
-    OutStreamAdapter output{{writePacked}, &file_, 0};
+    // Everything written after the start header, in file order: the packed stream, then the two
+    // headers.
+    ContentDigest content;
+    OutStreamAdapter output{{writePacked}, &file_, &content};
     // No SDK progress object is passed: progress comes from the reader, which counts source bytes.
     const SRes result = LzmaEnc_Encode(encoder.get(), &output.stream, &input.stream, nullptr, &g_lzmaAlloc,
                                        &g_lzmaAlloc);
@@ -382,7 +445,8 @@
     if (!reader.reportCompletion())
         return false;
 
-    stream.packedSize = output.written;
+    // Taken before the headers are added, while the digest covers the packed stream alone.
+    stream.packedSize = content.size;
     // Equal to the bytes actually read, since the reader accepts each file only at its recorded
     // size.
     stream.unpackedSize = reader.total();
@@ -390,14 +454,21 @@
     const std::vector<std::uint8_t> header = buildSevenZipHeader(stream, entries_);
     if (!writeAll(header.data(), header.size()))
         return false;
+    content.add(header);
     const std::vector<std::uint8_t> encodedHeader =
         buildSevenZipEncodedHeader({stream.packedSize, header.size(), sevenZipCrc(header)});
     if (!writeAll(encodedHeader.data(), encodedHeader.size()))
         return false;
+    content.add(encodedHeader);
 
     const auto startHeader = buildSevenZipStartHeader(
         {stream.packedSize + header.size(), encodedHeader.size(), sevenZipCrc(encodedHeader)});
-    return file_.seekToBegin() && writeAll(startHeader.data(), startHeader.size());
+    if (!file_.seekToBegin() || !writeAll(startHeader.data(), startHeader.size()))
+        return false;
+    // Closed before it is read back, so that the check sees the file as the close left it.
+    if (!file_.close())
+        return false;
+    return verifyArchive(host_, path_, startHeader, content);
 }
 
 bool computeFileCrc32(const std::shared_ptr<HalAccess>& host, const SharedString& path, std::uint32_t& crc)
@@ -407,20 +478,10 @@
     HalFile file;
     if (!file.openForRead(host, path))
         return false;
-    std::vector<std::uint8_t> buffer(kCrcReadPiece);
-    std::uint32_t running = 0;
-    while (true) {
-        const std::int64_t got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        // A read of 0 bytes is the end of the file.
-        if (got == 0)
-            break;
-        running = updateSevenZipCrc(running, std::span(buffer).first(static_cast<std::size_t>(got)));
-    }
-    if (!file.close())
-        return false;
-    crc = running;
+    ContentDigest digest;
+    if (!digestToEnd(file, digest) || !file.close())
+        return false;
+    crc = digest.crc;
     return true;
 }
 
